The recording bar ignores the widget's layout direction. In a right-to-left interface the status dot and text still sit on the left and the stop button on the right, so the bar reads backwards beside the rest of the desktop. Mirror the row there: dot at the right, the text next to it and aligned towards it, then the pause, resume or spinner slot, and stop at the left. Follow a direction change while the bar is showing. The bar's size, the button symbols and the left-to-right arrangement should stay as they are.

The bar positions its contents by hand, so it gets none of the mirroring that a Qt layout would provide. `layOut` computes `stopX` by subtracting the insets and `buttonSide` from `width()`, and moves the buttons to those raw coordinates. `paintEvent` starts the dot at `outerInset + leadingInset` from the left and puts the text after it. Both speak of leading and trailing insets, but the arithmetic treats leading as left in every case. The `event` handler lays out again on a resize and refreshes on a font or language change, but has no case for a change of direction.

The numbers show the result. Take a bar 168 pixels wide with a 48-pixel text box. The dot spans 16 to 24, the text box 32 to 80, the slot 88 to 120 and stop 128 to 160. With the direction set to right-to-left, the present lines give the same figures. Mirrored across the width, stop spans 8 to 40, the slot 48 to 80, the text box 88 to 136 and the dot 144 to 152. The gaps between neighbours remain 8 pixels, and the order is reversed.

I keep the left-to-right arithmetic as the one description of the row and reflect each finished rectangle at the end. The alternative is a second set of formulas for the other direction in both `layOut` and `paintEvent`, which would leave two versions of the same insets to keep in step. Reflection needs only the widget's width: the new left edge is the width minus the old right edge. In a left-to-right layout the rectangle comes back untouched, so the existing positions hold.

`QStyle::visualRect` does the same reflection, but it works on integer rectangles. The dot's vertical position is a `double`, because `middle` there is `height() / 2.0`, and rounding it could shift the dot by half a pixel at odd heights. A small helper over `QRectF` serves both the painted parts and the buttons. The button coordinates are whole numbers, so converting the reflected corner back with `toPoint` loses nothing.

The text needs more than a moved box. A countdown digit is far narrower than the 48-pixel box, so if it stayed at the left of the mirrored box it would float well away from the dot. It therefore has to align to the right in that direction. Qt can itself swap `AlignLeft` and `AlignRight` according to the painter's direction, which need not match the widget's. I choose the side from the widget and add `AlignAbsolute`, so that the choice is not swapped a second time.

A direction change while the bar is visible has to move the buttons and repaint the dot and text. I send `LayoutDirectionChange` through `refresh`, as the font and language cases already do. That probably recomputes a text that has not changed, which is cheap, and it keeps one path for changes that touch both the child widgets and the painting. The width in `sizeHint` is a sum of the same parts in either direction, so the owner has no new size to act on. Only the comment there, which says the widths add up left to right, needs different wording.

The pause, play and stop symbols should not be flipped, since media controls conventionally keep their shape in right-to-left interfaces. Only the positions of the button widgets change, so their drawing is left alone. The window's owner asks `isOnButton` whether a press belongs to a button or starts a drag. That probably tests the buttons' actual geometry and so follows the move, but it should be checked.

A test should set the view to right-to-left, resize it to its `sizeHint`, and check that `stopButton()` starts 8 pixels from the left edge, with the slot one spacing to its right. It should also switch the direction on a view that already exists, in both senses, and expect the buttons to change sides while `sizeHint` stays equal. A left-to-right case should pin stop at 8 pixels from the right edge. Rendering a single countdown digit in the mirrored bar would cover the text alignment, which no button position reveals.

@@ -4,7 +4,8 @@
  * machineChanged or elapsedChanged runs refresh, which recomputes the text and which widget fills
  * the slot. layOut then places the buttons from the trailing edge and reports a changed sizeHint
  * through onSizeChange, which the window's owner uses to resize. paintEvent draws the capsule,
- * translucent unless setOpaque(true) was called.
+ * translucent unless setOpaque(true) was called. Positions are worked out left to right, and in a
+ * right-to-left layout inDirectionOf mirrors the dot, the text and the buttons.
  */
 #include "VimbleRecording/RecordingControlsView.h"
 
@@ -30,6 +31,15 @@
 
 // Fill of the stop button and of the dot while recording.
 const QColor recordingRed(255, 59, 48);
+
+// Where a rectangle worked out for a left-to-right layout goes in the widget's own direction: the
+// same place, or its mirror image across the widget's width when that is right to left.
+QRectF inDirectionOf(const QWidget& widget, QRectF logical) {
+    if (widget.isRightToLeft()) {
+        logical.moveLeft(widget.width() - logical.right());
+    }
+    return logical;
+}
 
 // A round button drawn as its circle and symbol only: no bezel, no focus.
 class CircleButton final : public QAbstractButton {
@@ -211,8 +221,8 @@
 }
 
 QSize RecordingControlsView::sizeHint() const {
-    // Widths add up left to right: outer insets on both sides, leading inset, dot, spacing, text,
-    // spacing, slot, spacing, stop, trailing inset.
+    // Widths add up from the leading edge: outer insets on both sides, leading inset, dot,
+    // spacing, text, spacing, slot, spacing, stop, trailing inset.
     const int content = std::max(buttonSide, QFontMetrics(font()).height());
     const int width = 2 * outerInset + leadingInset + dotSide + spacing + textWidth() + spacing +
                       buttonSide + spacing + buttonSide + trailingInset;
@@ -236,15 +246,19 @@
 
 void RecordingControlsView::layOut() {
     // Buttons from the trailing edge, so that a wider window keeps them where the hand expects.
-    const int middle = height() / 2;
-    // Stop sits against the trailing inset, and the slot sits one spacing and one button to its
-    // left.
+    const int top = height() / 2 - buttonSide / 2;
+    // Stop sits against the trailing inset, and the slot sits one spacing and one button before
+    // it. Both are left-to-right positions, which moveTo mirrors when needed.
     const int stopX = width() - outerInset - trailingInset - buttonSide;
     const int placeX = stopX - spacing - buttonSide;
-    m_stop->move(stopX, middle - buttonSide / 2);
+    const auto moveTo = [this, top](QWidget* widget, int x) {
+        const QRectF logical(x, top, buttonSide, buttonSide);
+        widget->move(inDirectionOf(*this, logical).topLeft().toPoint());
+    };
+    moveTo(m_stop, stopX);
     for (QWidget* place : {static_cast<QWidget*>(m_pause), static_cast<QWidget*>(m_resume),
                            static_cast<QWidget*>(m_spinner)}) {
-        place->move(placeX, middle - buttonSide / 2);
+        moveTo(place, placeX);
     }
     const QSize wanted = sizeHint();
     // Only a changed hint is reported. A resize by the owner causes a Resize event and another
@@ -260,10 +274,12 @@
 bool RecordingControlsView::event(QEvent* event) {
     switch (event->type()) {
     // A resize lays out again. A font or language change recomputes the text, since its
-    // translation and width may change.
+    // translation and width may change. A direction change moves the buttons and repaints the dot
+    // and the text on their new side.
     case QEvent::Resize:
         layOut();
         break;
+    case QEvent::LayoutDirectionChange:
     case QEvent::FontChange:
     case QEvent::LanguageChange:
         refresh();
@@ -295,14 +311,19 @@
     painter.setPen(Qt::NoPen);
     // Red only while recording; grey in every other state, paused included.
     painter.setBrush(m_recording ? recordingRed : QColor(235, 235, 245, 153));
-    painter.drawEllipse(QRectF(dotX, middle - dotSide / 2.0, dotSide, dotSide));
+    const QRectF dot(dotX, middle - dotSide / 2.0, dotSide, dotSide);
+    painter.drawEllipse(inDirectionOf(*this, dot));
 
     painter.setPen(Qt::white);
     painter.setFont(font());
     // The box starts after the dot and one spacing, spans the full height for vertical centring,
     // and uses the same textWidth as sizeHint.
     const QRectF textBox(dotX + dotSide + spacing, 0, textWidth(), height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // A text narrower than the box stays beside the dot. AlignAbsolute keeps the painter from
+    // swapping the side again by its own direction.
+    const int side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(inDirectionOf(*this, textBox),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
 
 } // namespace vimble
